Two capture loader tests pass without checking what their names promise. StreamedReadingGivesTheSameRecordsAndDump loads both of its states from the same file through the same block-by-block loader, so a frame lost at a block boundary would be missing from both sides and go unnoticed. CancelKeepsWhatWasLoaded uses a record limit of 0, which keeps one slot, so it checks the counter but not the kept records. The streamed test should compare file reading with an in-memory load of the same bytes. Both tests should notice a long record that is lost, repeated or out of place.

StreamedReadingGivesTheSameRecordsAndDump is meant to show that reading a file in blocks changes nothing. It fills `whole` through `hooksA` and `streamed` through `hooksB`, but both loads go through `testing::LoadWholeFile` on the same `path`. That helper runs a `CaptureFileLoad` with `Step` until the file is over, so the vector called `whole` is streamed as well. The test compares the block reader with itself.

Suppose the block reader lost the one frame that lies across the end of the first block. Under the present lines `whole` and `streamed` both lack that dump line and are equal, `records` equals `a.LongCount` because both are one short, and the count is still above 10000. Every check passes on a broken reader. If `a` takes the bytes from memory instead, `whole` has one line more than `streamed`, and the comparison fails.

`LoadCaptureBytes` is the right reference. It takes a whole capture already in memory and is documented to load it as a capture file is loaded, and this file already uses it through `Load`. I call it directly with `hooksA`, because the test already has its hooks and checks `ok()` on the outcome. State `b` keeps going through the file with its limit of 0, so the streaming use of the tables stays covered.

The input has a second weakness. The same `unit` is repeated until the file is large enough, so every record has the reception time "2018-12-09 10:00:00" and the same 1.0 in `Values[41]`. A reader that dropped one frame and repeated another would give the same count and the same dump. The frames have to differ, and the expected value of each must not depend on either loader.

The time tag is the simplest place for that difference. A text tag before each frame goes into the `RxTime` of the next record, so a tag "frame 5" before the fifth long frame makes record 5 say which frame it came from. If frame 5 and its tag were lost, record 5 would read "frame 6" and the first wrong position would be 5. I prefer this to varying a channel value: a channel may have a narrow range or a conversion, while the tag text comes back as written. The two bytes at 90 stay, so the check that `Values[41]` is 1.0 stays too.

CancelKeepsWhatWasLoaded has a related problem. Its state has a limit of 0, and `SharedState` documents that case as streaming use: the tables hold one slot that every frame overwrites, while the counters grow without bound. With three frames loaded, `LongCount` is 3 but only the third record still exists. The comment in the test says the records seen so far stay in the table after `Cancel`, which is not true with that limit, and the test looks only at the counter.

The limit therefore has to be at least the number of frames in the file. The default of 1000 is too small, because one read block holds several thousand of these frames and a full table would end the load before `Cancel` does. Using the frame count of the generated capture as the limit gives every frame its own slot without another constant to keep in step. After the cancelled load, position 1 must hold "frame 1" and each later counted position its own number. If `Cancel` cleared the table but left the counter, the present checks would pass and the new one would report position 1.

Numbering changes the size of a unit, since "frame 9" is shorter than "frame 10". The upper bound in the cancel test, `bytes.size() / unit.size()`, only works when all units are equally long, so the generator has to return the number of frames next to the bytes. The bound then compares `LongCount` with that number directly. The streamed test can also require `records` to equal it, which makes its count independent of what either loader says. Its existing check for more than 10000 records still holds, because the shorter tags put more frames into 3 blocks than before.

I considered the tag text as well. Text tags are cut at 19 characters, and even a five-digit number gives only 11. "frame 1" to "frame 9" give chunks of nine bytes, which is also the length of a binary millisecond tag. Their first byte after the 09 is the letter f, so read as a count they lie far beyond any plausible date and should stay text.

For the checks themselves I keep the position of the first wrong record and compare it with 0, rather than asserting the number on each of more than ten thousand records. One displaced frame shifts every record after it, and a single position says more than thousands of repeated messages. In the streamed test this has to happen inside the record hook, because `b` keeps only its latest record. For `a` and for the cancelled state the table can be walked afterwards through `RecordAt`.

@@ -39,6 +39,39 @@
   hooks.onDumpLine = [&](std::string_view line) { loaded.dump.emplace_back(line); };
   loaded.outcome = LoadCaptureBytes(state, bytes, hooks);
   return loaded;
+}
+
+// A capture in which the time tag before each long frame holds the frame's number, from 1 on, so
+// that a record lost, repeated or out of place shows in its RxTime.
+struct NumberedCapture {
+  Bytes bytes;
+  int frames = 0;
+};
+
+std::string NumberText(int number) { return "frame " + std::to_string(number); }
+
+NumberedCapture NumberedFrames(std::size_t minimumSize) {
+  // The bytes set at 90 come back as 1.0 in Values[41].
+  const Bytes frame = FrameChunk::Long().Set(90, {0x3F, 0x80}).bytes();
+  NumberedCapture capture;
+  while (capture.bytes.size() < minimumSize) {
+    const Bytes unit = Capture({TextTimeTag(NumberText(++capture.frames)), frame});
+    capture.bytes.insert(capture.bytes.end(), unit.begin(), unit.end());
+  }
+  return capture;
+}
+
+bool IsNumberedRecord(const TelemetryRecord& record, int number) {
+  return record.RxTime == NumberText(number) && record.Values[41] == 1.0;
+}
+
+// The position of the first counted long record that is not the frame of that number; 0 if none.
+int FirstWrongRecord(const SharedState& state) {
+  for (int position = 1; position <= state.LongCount; ++position) {
+    const TelemetryRecord* record = RecordAt(state, FrameKind::Long, position);
+    if (record == nullptr || !IsNumberedRecord(*record, position)) return position;
+  }
+  return 0;
 }
 
 TEST(CaptureLoader, DumpsAChunkWithoutItsLastByte) {
@@ -275,13 +308,10 @@
 }
 
 TEST(CaptureLoader, CancelKeepsWhatWasLoaded) {
-  const Bytes unit = Capture({FrameChunk::Long().bytes()});
-  Bytes bytes;
-  while (bytes.size() < 2 * kCaptureReadBlock) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  const auto [bytes, frames] = NumberedFrames(2 * kCaptureReadBlock);
   const auto path = testing::WriteTempFile("cancelled.kss", bytes);
-  // A limit of 0 still takes records here, as state b in the streamed test loads over ten thousand
-  // with it.
-  SharedState state(0);
+  // Room for every frame of the file: a limit of 0 would keep only the latest record.
+  SharedState state(frames);
   StartBatch(state);
   CaptureFileLoad load(state, path, {});
   ASSERT_EQ(load.TotalBytes(), bytes.size());
@@ -294,7 +324,8 @@
   EXPECT_EQ(outcome.status, LoadStatus::Cancelled);
   EXPECT_EQ(outcome.bytesRead, kCaptureReadBlock);
   EXPECT_GT(state.LongCount, 0);
-  EXPECT_LT(state.LongCount, static_cast<int>(bytes.size() / unit.size()));
+  EXPECT_LT(state.LongCount, frames);
+  EXPECT_EQ(FirstWrongRecord(state), 0) << "every counted record is still in its slot";
   EXPECT_NE(DescribeLoadFailure(outcome).find(path), std::string::npos);
 }
 
@@ -335,11 +366,8 @@
 }
 
 TEST(CaptureLoader, StreamedReadingGivesTheSameRecordsAndDump) {
-  const Bytes unit = Capture(
-      {TextTimeTag("2018-12-09 10:00:00"), FrameChunk::Long().Set(90, {0x3F, 0x80}).bytes()});
   // Large enough to span several read blocks.
-  Bytes bytes;
-  while (bytes.size() < (3u << 20)) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  const auto [bytes, frames] = NumberedFrames(3 * kCaptureReadBlock);
   const auto path = testing::WriteTempFile("streamed.kss", bytes);
 
   std::vector<std::string> whole, streamed;
@@ -348,19 +376,25 @@
   StartBatch(b);
   LoaderHooks hooksA{[&](std::string_view l) { whole.emplace_back(l); }, {}};
   int records = 0;
+  // State b keeps only its latest record, so each one is checked as it arrives.
+  int firstWrong = 0;
   LoaderHooks hooksB{[&](std::string_view l) { streamed.emplace_back(l); },
                      [&](FrameKind, int count, const TelemetryRecord& r) {
                        records = count;
                        EXPECT_EQ(r.Values[41], 1.0);
+                       if (firstWrong == 0 && !IsNumberedRecord(r, count)) firstWrong = count;
                      }};
   // Raises a's record limit, after StartBatch and before loading, so that all the long frames in
   // the file fit.
   a.RecordCapacity = 1000000;
-  EXPECT_TRUE(testing::LoadWholeFile(a, path, hooksA).ok());
+  // State a takes the bytes from memory in one piece, state b reads them from the file in blocks.
+  EXPECT_TRUE(LoadCaptureBytes(a, bytes, hooksA).ok());
   EXPECT_TRUE(testing::LoadWholeFile(b, path, hooksB).ok());
-  // Both states read the same file, so their dump lines must be the same, whatever the limit on
-  // each state.
+  // The bytes are the same, so the dump lines must be the same, whatever the limit on each state.
   EXPECT_EQ(whole, streamed);
+  EXPECT_EQ(FirstWrongRecord(a), 0);
+  EXPECT_EQ(firstWrong, 0);
+  EXPECT_EQ(records, frames);
   EXPECT_EQ(records, a.LongCount);
   EXPECT_GT(records, 10000);
 }
